When a check fails in the PAM sign-in tests, the output rarely says why. Several checks report only an exit code, an error code or a false condition, without the server's answer or its log. An unreadable failure counter is worse: it becomes -1 without comment, and a successful sign-in then compares -1 with -1 and passes.

Failed cases should show what the server logged during that case, and failed calls and user commands should show their outcome. A missing counter should be explained and should fail the sign-in case. Every existing expectation must stay.

The checks in this test cross several processes: the test, the server, the PAM modules it loads and the scripts they run. When one of them fails, the cause is usually outside the test, so the failure message has to carry evidence from the other side. Today it often does not. The file already uses QVERIFY2 with the log or the body in a few places, but it uses bare QVERIFY and QCOMPARE in many others.

The most serious case is failuresCounted(). It fetches /metrics, keeps only the body, and returns -1 when the regular expression does not match. The HTTP status and the error text in HttpClient::Response are thrown away. A refused connection, an error status and a page without med_signin_failures_total therefore all become the same number, and nothing is printed about which of them happened.

That -1 is also able to hide a fault. Suppose the counter disappears from /metrics and a row expects a successful sign-in. failuresBefore is -1, the second call returns -1, and QCOMPARE(failuresCounted(), failuresBefore) passes although nothing was counted. For a refused sign-in the comparison expects failuresBefore + 1, which is 0, and gets -1. That row does fail, but the message shows only two integers that do not point to the missing counter.

I keep the return type and the -1, and make failuresCounted() print a warning with the status, the error and the body before it returns -1. I cannot use QFAIL there, because its plain return does not compile in a function that returns qint64. The caller then has to reject the value, so signIn() requires failuresBefore >= 0 before either comparison. In the first example above, the row now fails with a message that the count was absent before the attempt, and the warning tells why.

This new condition asks nothing new of a working server. The refused branch already demands that the count after the attempt equals failuresBefore + 1. If failuresBefore were -1, the count after a logged failure would have to read 0, which makes no sense for a counter of failures. So the counter must already be present from the start, with a value of zero or more, for the refused rows to pass.

I place the check on failuresBefore after the service file has been put back to the system stack, not directly after the first scrape. A failed QVERIFY2 returns from signIn() at once. Returning before writeService(QStringLiteral("system")) would leave another stack in place for whatever runs next, and one failure could then cause a second, unrelated one. The warning is printed at the moment of the scrape in any case, so nothing is lost by checking later.

For the server's log I prefer the init() and cleanup() slots of Qt Test to a longer message on each check. Qt calls them around every test function and every data row, and QTest::currentTestFailed() tells cleanup() whether to speak. init() remembers the size of the log, and cleanup() prints only what was written after that point. This covers the checks that have no message of their own, including QVERIFY(server_->running()) and the one that searches the log for the password.

cleanup() also says whether the server is still running. That matters in a test where a module can misbehave inside the process being tested: a sign-in without an answer means something different when the server has gone. A passing case prints nothing, so the output of a successful run stays as short as it is now. Both slots can use server_ safely, because Qt Test does not run the test functions when initTestCase() has failed.

The check log.contains(logged) currently uses the log itself as its message. It shows what was written but not the text that was wanted. Since cleanup() now prints the log from the start of the case, which includes everything after logBefore, that message can give the expected text and the server's reply. For a row that expects "signed in: ana from 127.0.0.1" and gets a refusal, the output now holds the expected line, the JSON-RPC error and the actual log.

The replies need one common form. RpcClient::Reply separates httpStatus, errorCode, errorMessage and body, and a check on one of them hides the others. If a refused sign-in came back as HTTP 500, QCOMPARE(reply.httpStatus, 200) would print 500 and 200 and leave out the body that explains it. A small function that turns the whole reply into text solves this for signIn(), for the getEfetGest call, whose reply is currently a discarded temporary, and for the guessing test.

The comparison with WrongCredentials in signIn() stays a QCOMPARE, because two strings side by side are already the best message there. The other comparisons keep their exact conditions when they become QVERIFY2: status 200 is still required, and so is error code -32000. In the guessing loop I keep the five attempts and the same passwords. The message now gives the number of the attempt, so a server that starts to refuse at the third guess is recognisable as such.

The user commands in initTestCase() have the same weakness. The disable command is checked only through its exit code, so a failure prints a number and drops CommandResult::errors, where the reason probably is. The add command shows its errors, but not which login was being added or what went to standard output. An overload for CommandResult gives the command, its exit code and both streams. For a failure with exit code 1 while adding vencida, the message begins with "user add vencida: exit code 1".

Stopping the server deserves the same care. AppServerProcess::stop() returns a value other than 0 after a crash, a forced kill or a sanitizer fault, and the present check shows only that number. I store the exit code and print the whole log when it is not 0, then compare as before. The whole log is right here, because a fault may have been reported during an earlier case that passed. The log covers everything since the first start, so it should still be readable after the stop, and it is read only on failure.

I build the messages as complete QByteArray values before calling constData(). The text functions return QByteArray, and the one concatenation that a check calls constData() on directly is wrapped in a QByteArray constructor, so the code does not depend on whether string building by expression templates is enabled. The temporaries live until the end of the full expression, as the existing qPrintable(sixth.errorMessage) also relies on. These cases remain their own test: on a working server the same sign-ins and commands run in the same order, and what can be tried by hand is a misspelt counter name, which should now fail the first successful row.

@@ -21,6 +21,20 @@
 const QString WrongCredentials = QStringLiteral("Usuário ou senha inválidos.");
 const QByteArray SetItems = MED_PAM_SET_ITEMS;
 
+// The whole outcome of a call, for the message of a check that fails; `what` names the call.
+QByteArray described(const QByteArray& what, const RpcClient::Reply& reply)
+{
+    return what + ": HTTP " + QByteArray::number(reply.httpStatus) + ", error " +
+           QByteArray::number(reply.errorCode) + " \"" + reply.errorMessage.toUtf8() + "\", body: " + reply.body;
+}
+
+// The same for a user command.
+QByteArray described(const QByteArray& what, const AppServerProcess::CommandResult& result)
+{
+    return what + ": exit code " + QByteArray::number(result.exitCode) + ", output: " + result.output +
+           ", errors: " + result.errors;
+}
+
 } // namespace
 
 class AppServerPamTest : public QObject {
@@ -29,6 +43,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void signIn_data();
     void signIn();
     void guessingIsSlowedAsForLocalPasswords();
@@ -40,6 +56,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<AppServerProcess> server_;
+    qsizetype logAtInit_ = 0; // size of the server's log when the running case began
 };
 
 void AppServerPamTest::writeFile(const QString& name, const QByteArray& text, bool executable)
@@ -86,11 +103,16 @@
 qint64 AppServerPamTest::failuresCounted()
 {
     HttpClient scraper(Host, server_->port());
-    const QByteArray metrics = scraper.get("/metrics").body;
+    const HttpClient::Response metrics = scraper.get("/metrics");
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\nmed_signin_failures_total (\\d+)\n"))
-            .match(QString::fromUtf8(metrics));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+            .match(QString::fromUtf8(metrics.body));
+    if (match.hasMatch())
+        return match.captured(1).toLongLong();
+    // No answer, an error status and a page without the counter all end as -1: say which it was.
+    qWarning("no med_signin_failures_total in /metrics: HTTP %d, error \"%s\", body:\n%s", metrics.status,
+             qPrintable(metrics.error), metrics.body.constData());
+    return -1;
 }
 
 void AppServerPamTest::initTestCase()
@@ -119,16 +141,38 @@
                                   QStringLiteral("Nome"), QStringLiteral("--role"),
                                   QStringLiteral("digitador"), QStringLiteral("--branches"),
                                   QStringLiteral("0001"), QStringLiteral("--auth"), QStringLiteral("pam")});
-        QVERIFY2(added.exitCode == 0, added.errors.constData());
-    }
-    QCOMPARE(server_->userCommand({QStringLiteral("disable"), QStringLiteral("bia")}).exitCode, 0);
+        QVERIFY2(added.exitCode == 0, described("user add " + QByteArray(login), added).constData());
+    }
+    const AppServerProcess::CommandResult disabled =
+        server_->userCommand({QStringLiteral("disable"), QStringLiteral("bia")});
+    QVERIFY2(disabled.exitCode == 0, described("user disable bia", disabled).constData());
 }
 
 void AppServerPamTest::cleanupTestCase()
 {
-    if (server_)
-        QCOMPARE(server_->stop(), 0);
+    if (server_) {
+        const int exitCode = server_->stop();
+        // The whole log: the fault may have been reported during a case that passed.
+        if (exitCode != 0)
+            qWarning("the server did not stop cleanly; its log:\n%s", server_->log().constData());
+        QCOMPARE(exitCode, 0);
+    }
     server_.reset();
+}
+
+void AppServerPamTest::init()
+{
+    logAtInit_ = server_->log().size();
+}
+
+// After a case that failed, the server's side of it.
+void AppServerPamTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("the server is %s; its log since this case began:\n%s",
+             server_->running() ? "still running" : "no longer running",
+             server_->log().mid(logAtInit_).constData());
 }
 
 void AppServerPamTest::signIn_data()
@@ -188,26 +232,31 @@
     writeService(QStringLiteral("system"));
 
     const QByteArray log = server_->log().mid(logBefore);
-    QVERIFY2(log.contains(logged), log.constData());
+    const QByteArray outcome = described("signIn as " + login.toUtf8(), reply);
+    QVERIFY2(log.contains(logged),
+             QByteArray("expected in the log: \"" + logged + "\"; " + outcome).constData());
     QVERIFY(!log.contains(password.toUtf8()));
     QVERIFY(server_->running());
+    // Without the counter, a successful sign-in would compare -1 with -1 below and pass.
+    QVERIFY2(failuresBefore >= 0, "no count of sign-in failures in /metrics before the attempt");
     if (logged.startsWith("signed in")) {
-        QVERIFY2(reply.ok(), reply.body.constData());
+        QVERIFY2(reply.ok(), outcome.constData());
         const QJsonObject answer = reply.resultObject();
         QCOMPARE(answer.value(u"role").toString(), QStringLiteral("digitador"));
         QCOMPARE(answer.value(u"branches").toArray(), QJsonArray{QStringLiteral("0001")});
         // The session opens the remote methods as a local sign-in's does.
-        QVERIFY(
-            client.call(QStringLiteral("getEfetGest"), {RpcClient::str("0001"), RpcClient::str("2031-01-01")})
-                .ok());
+        const RpcClient::Reply opened = client.call(
+            QStringLiteral("getEfetGest"), {RpcClient::str("0001"), RpcClient::str("2031-01-01")});
+        QVERIFY2(opened.ok(), described("getEfetGest", opened).constData());
         QCOMPARE(failuresCounted(), failuresBefore);
         return;
     }
-    QCOMPARE(reply.httpStatus, 200);
-    QCOMPARE(reply.errorCode, -32000);
+    QVERIFY2(reply.httpStatus == 200, outcome.constData());
+    QVERIFY2(reply.errorCode == -32000, outcome.constData());
     QCOMPARE(reply.errorMessage, WrongCredentials);
-    QVERIFY(log.contains(") - login " + login.toUtf8() + " from 127.0.0.1\n") ||
-            log.contains(logged + " from 127.0.0.1\n"));
+    QVERIFY2(log.contains(") - login " + login.toUtf8() + " from 127.0.0.1\n") ||
+                 log.contains(logged + " from 127.0.0.1\n"),
+             "the log line does not end with the login and the client's address");
     QCOMPARE(failuresCounted(), failuresBefore + 1);
 }
 
@@ -215,13 +264,17 @@
 {
     RpcClient guesser(Host, server_->port());
     guesser.http().setSignIn({}, {});
-    QVERIFY(guesser.signIn(QStringLiteral("dani"), QStringLiteral("sistema-dani")).ok());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(guesser.signIn(QStringLiteral("dani"), QStringLiteral("chute-%1").arg(i)).errorMessage,
-                 WrongCredentials);
+    const RpcClient::Reply first = guesser.signIn(QStringLiteral("dani"), QStringLiteral("sistema-dani"));
+    QVERIFY2(first.ok(), described("right password before the guesses", first).constData());
+    for (int i = 0; i < 5; ++i) {
+        const RpcClient::Reply guess =
+            guesser.signIn(QStringLiteral("dani"), QStringLiteral("chute-%1").arg(i));
+        QVERIFY2(guess.errorMessage == WrongCredentials,
+                 described("wrong guess " + QByteArray::number(i + 1), guess).constData());
+    }
     // The right password, right after, waits as well.
     const RpcClient::Reply sixth = guesser.signIn(QStringLiteral("dani"), QStringLiteral("sistema-dani"));
-    QCOMPARE(sixth.errorCode, -32000);
+    QVERIFY2(sixth.errorCode == -32000, described("right password after the guesses", sixth).constData());
     QVERIFY2(sixth.errorMessage.startsWith(QStringLiteral("Muitas tentativas de entrada sem sucesso.")),
              qPrintable(sixth.errorMessage));
 }
